When another program holds an output file, the station reports only the C runtime's generic text, typically "Permission denied". An operator reads that as a question of rights, when closing a spreadsheet would be enough. Opening a file for writing, truncating it and flushing its buffered data should each say that the file is in use when Windows gives that as the cause: a sharing conflict, a locked range or a memory mapping. Today's text should stay at the front of the message, and failures with any other cause should read exactly as they do now.

OpenForWriting, TruncateOpened and SyncToDisk all turn a failed runtime call into text with std::strerror(errno). On Windows that loses information, because errno is a coarse translation of the system error. A sharing violation (32), a lock violation (33) and a plain refusal of access (5) all normally become EACCES, so all three read "Permission denied". The first two disappear once the other program lets go of the file, whereas the last needs a change of rights, and the text gives no way to tell them apart.

The runtime does keep the more precise code beside errno, in _doserrno. I only need to read it at the point of failure and add a remark when it means that somebody else is using the file. Three codes qualify: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The last one matters mainly for truncation, since Windows refuses to shorten a file while a mapping of the affected part exists.

Replacing the strerror text with the system's own message for _doserrno would be the obvious alternative. It would reword every failure, including a missing folder or a full disk, and the wording would follow the language of the Windows installation. I prefer to keep the strerror text in front and append a remark for those three codes. Anything that looks for the familiar beginning of the message then still finds it.

Take an output box.csv that another program has open without sharing it for writing. _wopen returns -1 with errno EACCES and _doserrno 32. The present lines put "Permission denied" in error. The new lines give "Permission denied (the file is in use, probably by another program)". If box.csv is merely read-only, _doserrno is 5, the remark does not apply, and the message remains "Permission denied".

One trap is that _doserrno, like errno, is not cleared by a call that succeeds. If an earlier open left 32 there and a later call fails by setting errno alone, the remark would be wrong. So I set _doserrno to 0 directly before _wopen, _chsize_s and fflush. The helper also copies both codes before it builds any string, so that nothing it does in between can disturb them. The _fdopen failure in OpenForWriting keeps plain strerror: at that point the file is already open, and the failure concerns the stream, not another user of the file.

The remark says "probably by another program" on purpose. Windows reports the same codes when a second handle in our own process causes the conflict, and the code alone does not say who holds the file. The FlushFileBuffers branch of SyncToDisk already builds its reason from GetLastError rather than from errno, so it does not have this loss and I leave it alone.

Callers need no change, because return values and signatures stay as they are and only the content of error differs in the three cases. The output check opens a file with OpenForWriting and then empties it with TruncateOpened unless it is appending, so a conflict can surface at either step and both need the remark. The box log also uses TruncateOpened and SyncToDisk, which is where a range locked by another program during a shift would show up. _doserrno and _set_doserrno are documented under stdlib.h, so I include cstdlib explicitly instead of relying on another header to bring it in.

A test on Windows should hold a file through CreateFileW with a share mode of 0, call OpenForWriting on it, and expect nullptr with a reason that starts with the strerror text for EACCES and contains "in use". A read-only file should give exactly the strerror text. Running the read-only case right after the held one guards against a leftover code. For SyncToDisk, a second handle can lock the first bytes with LockFile while the stream still has data buffered for them; for TruncateOpened, a mapped view of the file should make cutting it to 0 fail with the remark.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -61,6 +62,33 @@
     std::string s = text[0] ? Narrow(text) : "error " + std::to_string(err);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
+    return s;
+}
+
+// Whether a system error means that the file is held by someone else, so that trying again after
+// closing it there can succeed.
+bool MeansInUse(DWORD err)
+{
+    switch (err) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without sharing it
+    case ERROR_LOCK_VIOLATION:     // a range of it is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason a C runtime call failed. errno gives "Permission denied" for a file in use as well as
+// for missing rights; _doserrno still holds the system error that tells them apart. A success does
+// not clear it, so callers set it to 0 before the call they ask about.
+std::string RuntimeError()
+{
+    const int code = errno;
+    const DWORD cause = _doserrno;
+    std::string s = std::strerror(code);
+    if (MeansInUse(cause))
+        s += " (the file is in use, probably by another program)";
     return s;
 }
 
@@ -145,9 +173,10 @@
     // No truncation here either; _O_BINARY keeps bytes as written and _O_NOINHERIT keeps the
     // handle from child processes.
     int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (append ? _O_APPEND : 0);
+    ::_set_doserrno(0);
     int fd = ::_wopen(Widen(path).c_str(), flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = RuntimeError();
         return nullptr;
     }
     std::FILE* f = ::_fdopen(fd, append ? "ab" : "wb");
@@ -161,8 +190,9 @@
 bool TruncateOpened(std::FILE* f, long long length, std::string& error)
 {
     // _chsize_s takes a 64-bit length, so files past 2 GiB can be cut too.
+    ::_set_doserrno(0);
     if (::_chsize_s(::_fileno(f), length) != 0) {
-        error = std::strerror(errno);
+        error = RuntimeError();
         return false;
     }
     return true;
@@ -170,8 +200,9 @@
 
 bool SyncToDisk(std::FILE* f, std::string& error)
 {
+    ::_set_doserrno(0);
     if (std::fflush(f) != 0) {
-        error = std::strerror(errno);
+        error = RuntimeError();
         return false;
     }
     HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
